The confined path tests reach the host-path functions mostly through other file calls. Confined reads, direct confined opens and the parent-folder handle have no cases of their own, nor does the rule that paths outside both folders are used as they are. The check that nothing outside changed looks only for five fixed names, so a stray file with another name would pass, and a refused call could leave something in the root or the writable folder unnoticed. Please cover these functions directly, including setting the times of a link itself, and make the refusal checks compare complete folder contents.

The weak point I start from is `ExpectOutsideUnchanged`. It reads two files, compares one write time, confirms that `outside/dir/empty` exists, and then loops over five names: `new.bin`, `x`, `a`, `copy` and `OVU_VERSION.sav`. Those are the names today's refused calls would leave in `outside/dir`. The check is therefore only as good as that list, and whoever adds a case has to remember to extend it.

A concrete example shows the gap. Suppose a call follows `root/linked`, writes a helper file called `tmp` in `outside/dir`, and then fails with a link refusal. Under the present lines victim still reads "old", keep still reads "kept" with its recorded time, the empty folder is there, and none of the five names exists, so the test passes. If the whole folder is recorded in `SetUp` and compared afterwards, the second record has a fifth entry, `dir/tmp`, beside the four expected ones, and the write time of `dir` differs too. The comparison fails and prints both records.

A second example concerns victim itself. The present lines compare only its content with "old". A call that reached it through `file_temp` and set its time or permissions would go unnoticed, because the only recorded time is that of keep. A record that holds mode and write time for each entry treats victim and keep alike.

I therefore want a function that turns a host folder into a map from relative name to a description. The description holds the mode, the write time to the nanosecond, and the content of a file or the target of a link. A map of strings suits this because googletest can compare and print it without help. `recursive_directory_iterator` does not enter linked folders by default, so `root/linked` is recorded as a link and its target is not counted a second time.

Access times have to stay out of the record. Taking it reads each regular file, and that read can move the access time by itself, so the comparison could fail with no fault in the program. The write times of folders stay in, since they also reveal an entry that is made and removed again in a subfolder.

A recorded state has one drawback compared with a fixed list: it accepts whatever is there when it is taken. If something put one of the five names into the folder during `SetUp`, the list of names would catch it and a plain before-and-after comparison would not. I pin this by asserting that the first record has exactly four entries: victim, dir, dir/keep and dir/empty. The two literal content checks stay as well, so no present check is weakened.

The same function answers the other half of the refusal rule. The contract in `confined_paths.h` says that a path with a link on its way fails and nothing is done, which includes the near side of the link. Today the loop over the cases checks only the outside after each call. Recording `root` and `state` once before the loop and comparing them after every case covers that, and the failing case is still named by `SCOPED_TRACE`.

Next come the functions that take host paths. The cases around the end of the table use streams, but `OpenConfined` and `CONFINED_PARENT` can be called directly too, and the table is the right place for their refusals because the loop already checks result, errno and side effects. I add a file link opened for writing, a creation in a linked folder, an open with `O_TRUNC` through the writable folder's link, and two parent folders that lie behind links.

Two details matter in the helpers for those cases. `openat2` rejects a non-zero mode when the call does not create a file, so the helper passes 0600 only together with `O_CREAT`. Otherwise a case could fail with EINVAL, which is not a link refusal. For the parent handle, errno is set while the object is made, and its destructor may close descriptors. The helper saves errno straight after construction and puts it back once the object is gone.

`ReadConfinedRegularFile` needs its own test, because its contract promises only false on failure and says nothing about errno. Calling it in the table would assert more than is documented. I check a small file, then a 300000-byte file whose bytes repeat with period 251, so a piece of a power-of-two size that is lost or swapped shifts the pattern and shows. For a link, a name behind a link, a folder and a missing name, the result must be false and no bytes may be handed over. I leave out named pipes, since whether that open waits for a writer is not stated for this function.

For `CONFINED_PARENT` the interesting part is the constructor that takes a neighbour. For `root/sub/a` and `root/sub/b` the folder should be shared, so both `Folder()` values are equal and `renameat` between them works. For `root/file_temp` with the same neighbour the folder differs, and sharing it by mistake would make `unlinkat` look for `file_temp` in `sub` and fail. A path through `linked` must still be refused even though its neighbour is open.

The opposite rule also deserves a test: a path outside both folders is used as it is. I give the folder the name `root-own`, which begins with the root's name but lies beside it, so confinement by bare text prefix would be noticed. Reading `root-own/way/settings` through its link gives "mine", and the parent handle gives `AT_FDCWD` with the whole path. After `SetDeviceRoot` moves the root there, the same read is refused, while `root/linked/keep`, now outside, reads "kept".

Setting times belongs with the operations that act on the link itself. `SetFileTimes` on `file_temp` should change the link and leave victim alone. I use the file time 126444736000000000, which is exactly 1000000000 seconds after the start of 1970, so `WriteTime` on the link must give that number. This relies on `WriteTime` using lstat, which it does probably for just this sort of path. The comparison at the end of that test then covers victim's time as well.

What remains is small. The opening comment says that each test acts through system paths, which is no longer true, so it has to mention host paths and the comparison of trees. `keptTime_` gives way to the recorded tree, and the file needs `fcntl.h` for the open flags as well as the headers for the map and the text stream. Since the new tests use the same parameterised fixture, they run both with and without forced component walks, and the two modes have to agree on them.

@@ -2,8 +2,9 @@
  * Checks that changes made through platform file calls cannot follow a symbolic link out of the
  * device root or the writable folder, while links in the path's last place can still be replaced,
  * moved or removed themselves. The fixture builds a small tree on the host and points the
- * process-wide root and writable folder at it; each test then acts through system paths and
- * inspects the result through host paths. Because those settings are shared by the whole process,
+ * process-wide root and writable folder at it; the tests then act through system paths, or through
+ * the host paths that confined_paths.h takes, and inspect the result through host paths. Refused
+ * calls are checked by comparing whole trees. Because those settings are shared by the process,
  * TearDown has to undo them. The suite runs twice, with component walks forced and not forced, and
  * both runs must behave alike.
  */
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/device_root.h"
@@ -42,6 +47,36 @@
 bool Exists(const std::string& hostPath) {
     struct stat info;
     return lstat(hostPath.c_str(), &info) == 0;
+}
+
+// The entries below a host folder, each with its mode and write time, and with a file's content or
+// a link's target. Access times are left out, because taking the tree reads the files.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& hostFolder) {
+    Tree tree;
+    // The iterator does not enter linked folders, so a link is recorded only as a link.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0) {
+            text << std::oct << info.st_mode << std::dec << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+            if (S_ISREG(info.st_mode)) text << ' ' << ReadFile(path);
+            if (S_ISLNK(info.st_mode)) text << ' ' << std::filesystem::read_symlink(entry.path()).string();
+        }
+        tree[path.substr(hostFolder.size() + 1)] = text.str();
+    }
+    return tree;
+}
+
+// Whether the confined read succeeds; content gets the pieces in the order they are handed over.
+bool ReadConfined(const std::string& hostPath, std::string* content) {
+    content->clear();
+    auto append = [](const void* data, size_t size, void* context) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+    };
+    return platform::ReadConfinedRegularFile(hostPath, append, content);
 }
 
 // A device root and a writable folder holding links to a folder outside
@@ -72,9 +107,10 @@
         writable_ = platform::GetWritableFolder();
         ASSERT_TRUE(platform::SetWritableFolder(dir_.file("state")));
         platform::SetDeviceRoot(dir_.file("root"));
-        // Taken once the file has its final content, so any later difference comes from the call
-        // under test.
-        keptTime_ = WriteTime(dir_.file("outside/dir/keep"));
+        // Taken once the files have their final content, so any later difference comes from the
+        // call under test. The four entries are victim, dir, dir/keep and dir/empty.
+        outside_ = TreeOf(dir_.file("outside"));
+        ASSERT_EQ(outside_.size(), 4u);
     }
     void TearDown() override {
         platform::SetDeviceRoot("");
@@ -93,18 +129,14 @@
     void ExpectOutsideUnchanged() const {
         EXPECT_EQ(ReadFile(dir_.file("outside/victim")), "old");
         EXPECT_EQ(ReadFile(dir_.file("outside/dir/keep")), "kept");
-        EXPECT_EQ(WriteTime(dir_.file("outside/dir/keep")), keptTime_);
-        EXPECT_TRUE(Exists(dir_.file("outside/dir/empty")));
-        // These are the names the refused calls would leave in outside/dir if a link were
-        // followed; for example, creating linked/new.bin would make new.bin there.
-        for (const char* made : {"new.bin", "x", "a", "copy", "OVU_VERSION.sav"}) {
-            EXPECT_FALSE(Exists(dir_.file("outside/dir/") + made)) << made;
-        }
+        // Finds whatever a followed link would leave there, under any name; for example, creating
+        // linked/new.bin would add dir/new.bin.
+        EXPECT_EQ(TreeOf(dir_.file("outside")), outside_);
     }
 
     testing_support::TempDir dir_;
     std::string writable_;
-    long long keptTime_ = 0;
+    Tree outside_;
 };
 
 TEST_P(ConfinedPaths, WritesThroughALinkAreRefusedAndChangeNothingOutside) {
@@ -131,6 +163,24 @@
         // fclose must not be given a null stream, and null is the expected result here.
         if (stream != nullptr) std::fclose(stream);
         return stream != nullptr;
+    };
+    auto confined = [](const std::string& hostPath, int flags) {
+        // openat2 takes a mode only together with O_CREAT and fails with EINVAL otherwise.
+        const int fd = platform::OpenConfined(hostPath, flags, (flags & O_CREAT) != 0 ? 0600 : 0);
+        if (fd >= 0) close(fd);
+        return fd >= 0;
+    };
+    auto reached = [](const std::string& hostPath) {
+        bool isOpen = false;
+        int error = 0;
+        {
+            const platform::CONFINED_PARENT parent(hostPath);
+            error = errno;
+            isOpen = parent.IsOpen();
+        }
+        // The destructor may close descriptors, so the reason is put back after it.
+        errno = error;
+        return isOpen;
     };
     // Each case puts a link in a different position or operation: as the last part of a path, as a
     // folder on the way, as source or as destination. The case going through linked/.. matters
@@ -153,7 +203,16 @@
         {"append to a file link", [&] { return streamed(dir_.file("root/file_temp"), true); }},
         {"a stream in a linked folder", [&] { return streamed(dir_.file("root/linked/keep"), false); }},
         {"a stream in the writable folder's linked folder", [&] { return streamed(dir_.file("state/userdata/x"), true); }},
-    };
+        {"a host path naming a file link", [&] { return confined(dir_.file("root/file_temp"), O_WRONLY); }},
+        {"a host path in a linked folder", [&] { return confined(dir_.file("root/linked/new.bin"), O_WRONLY | O_CREAT); }},
+        {"a host path in the writable folder's linked folder",
+         [&] { return confined(dir_.file("state/userdata/keep"), O_WRONLY | O_TRUNC); }},
+        {"the parent of a name in a linked folder", [&] { return reached(dir_.file("root/linked/keep")); }},
+        {"the parent of a name below a linked folder", [&] { return reached(dir_.file("state/userdata/empty/x")); }},
+    };
+    // A refused call must leave nothing on this side of the link either.
+    const Tree root = TreeOf(dir_.file("root"));
+    const Tree state = TreeOf(dir_.file("state"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so a refusal left by the previous one cannot satisfy the check
@@ -161,6 +220,8 @@
         errno = 0;
         EXPECT_FALSE(c.call());
         EXPECT_TRUE(platform::IsLinkRefusal(errno)) << errno;
+        EXPECT_EQ(TreeOf(dir_.file("root")), root);
+        EXPECT_EQ(TreeOf(dir_.file("state")), state);
         ExpectOutsideUnchanged();
     }
     // sub/a was the source of the refused move, replace and copy, so it must still be in place
@@ -195,6 +256,11 @@
 }
 
 TEST_P(ConfinedPaths, ALinkNamedByThePathIsActedOnItself) {
+    // Given a time: the link's own changes, the victim's is compared at the end.
+    const uint64_t time = 116444736000000000ull + 1000000000ull * 10000000;  // 1000000000 s after 1970 began
+    ASSERT_TRUE(platform::SetFileTimes("file_temp", &time, &time));
+    EXPECT_TRUE(IsLink(dir_.file("root/file_temp")));
+    EXPECT_EQ(WriteTime(dir_.file("root/file_temp")), 1000000000);
     // Replaced: the link goes, the file it named stays.
     ASSERT_TRUE(platform::RenameReplacing("sub/a", "file_temp"));
     EXPECT_FALSE(IsLink(dir_.file("root/file_temp")));
@@ -233,6 +299,74 @@
     platform::CloseFile(read);
 }
 
+// Confined reads hand over a regular file whole, and nothing of any other
+// entry.
+TEST_P(ConfinedPaths, ConfinedReadsGiveRegularFilesOnly) {
+    std::string content;
+    EXPECT_TRUE(ReadConfined(dir_.file("root/sub/a"), &content));
+    EXPECT_EQ(content, "new");
+    // Long enough to come in several pieces, probably. The period 251 is no power of two, so a
+    // piece lost or out of order would show.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    WriteFile(dir_.file("state/large.bin"), large);
+    EXPECT_TRUE(ReadConfined(dir_.file("state/large.bin"), &content));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(content == large) << content.size();
+    for (const char* refused : {"root/file_temp", "root/linked/keep", "state/userdata/keep", "root/sub", "root/none"}) {
+        EXPECT_FALSE(ReadConfined(dir_.file(refused), &content)) << refused;
+        EXPECT_EQ(content, "") << refused;
+    }
+    ExpectOutsideUnchanged();
+}
+
+TEST_P(ConfinedPaths, ParentsGiveTheFolderAndTheLastName) {
+    const platform::CONFINED_PARENT parent(dir_.file("root/sub/a"));
+    ASSERT_TRUE(parent.IsOpen());
+    EXPECT_STREQ(parent.Name(), "a");
+    // In the same folder, which is then open only once.
+    const platform::CONFINED_PARENT beside(dir_.file("root/sub/b"), parent);
+    ASSERT_TRUE(beside.IsOpen());
+    EXPECT_EQ(beside.Folder(), parent.Folder());
+    ASSERT_EQ(renameat(parent.Folder(), parent.Name(), beside.Folder(), beside.Name()), 0);
+    EXPECT_FALSE(Exists(dir_.file("root/sub/a")));
+    EXPECT_EQ(ReadFile(dir_.file("root/sub/b")), "new");
+    // In another folder: the neighbour's would not hold the name. The link is removed itself.
+    const platform::CONFINED_PARENT above(dir_.file("root/file_temp"), parent);
+    ASSERT_TRUE(above.IsOpen());
+    ASSERT_EQ(unlinkat(above.Folder(), above.Name(), 0), 0);
+    EXPECT_FALSE(Exists(dir_.file("root/file_temp")));
+    // An open neighbour does not help a path that leads through a link.
+    const platform::CONFINED_PARENT through(dir_.file("root/linked/keep"), parent);
+    EXPECT_FALSE(through.IsOpen());
+    ExpectOutsideUnchanged();
+}
+
+// Outside both folders links on the way are followed; which folders
+// confine is decided by the settings at the time of the call.
+TEST_P(ConfinedPaths, PathsOutsideBothFoldersAreUsedAsTheyAre) {
+    // Its name begins like the root's, but the folder lies beside the root and not below it.
+    const std::string own = dir_.file("root-own");
+    WriteFile(own + "/real/settings", "mine");
+    ASSERT_EQ(symlink((own + "/real").c_str(), (own + "/way").c_str()), 0);
+    std::string content;
+    EXPECT_TRUE(ReadConfined(own + "/way/settings", &content));
+    EXPECT_EQ(content, "mine");
+    const int fd = platform::OpenConfined(own + "/way/made", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(Exists(own + "/real/made"));
+    const platform::CONFINED_PARENT parent(own + "/way/made");
+    EXPECT_EQ(parent.Folder(), AT_FDCWD);
+    EXPECT_EQ(parent.Name(), own + "/way/made");
+    // With the root moved there the two folders change places.
+    platform::SetDeviceRoot(own);
+    EXPECT_FALSE(ReadConfined(own + "/way/settings", &content));
+    EXPECT_TRUE(ReadConfined(dir_.file("root/linked/keep"), &content));
+    EXPECT_EQ(content, "kept");
+    ExpectOutsideUnchanged();
+}
+
 // A device root removed and made again under the same name is the new
 // folder, not the kept handle of the old one.
 TEST_P(ConfinedPaths, ARootMadeAgainIsTheNewFolder) {
